When a scene or template file misspells a name, the load stops with a message that only says the name is unknown. The author then has to look up the right spelling elsewhere. Where a valid name is spelled almost the same, the message should also suggest it. This is wanted for unknown keys of an object description, of a component or record, and of a reference, for unknown component types, and for ids that "ref" or "parent" cannot find. Without a close match, the message should read as it does today. Which files load must not change.

The loader is deliberately strict: a key it does not know ends the load instead of being ignored. That is the right rule, but the messages stop halfway. `BuildObject` says "unknown key", `CheckUnknown` says "unknown field", and `AddComponent` says "unknown component type" with the name in quotes. In each of these places the code has just compared the name with a complete set of valid ones, or can get that set, and then says nothing about it.

The causes behind such errors are mostly small: a letter left out, two letters swapped, or a capital where a lower-case letter belongs. The author sees the place and the wrong word, but must open the source or another asset file to find the right one. For ids the search is worse, because the valid ids are spread over the whole scene text.

Listing all the valid names would be the simplest answer, but it suits only a reference, which has three keys. An object description has thirteen, and a large scene can have very many ids, so the message would bury its own point. I prefer one suggestion, and only when it is close enough to be believable. A small class, `NameHint`, takes the wrong name, is offered the valid ones, and gives the text to put after the existing message.

Closeness is the number of single-character changes between two names. I count a swap of two neighbouring characters as one change, because swapping is among the commonest typing slips and short names would otherwise miss out. With "tga" for "tag", plain insert, delete and replace counting gives 2, while the limit for a three-letter name is 1. Counting the swap as one change brings it within the limit.

The limit is a third of the wrong name's length, rounded down, and at most 2. A fixed limit of 2 would turn almost any two-letter name into any other, so names of one or two characters get no suggestion at all. Only a strictly smaller distance replaces the current best, so among equally close names the first one offered wins. For keys and ids the offers come in a fixed order, which makes that choice repeatable.

Take an object description with the key "positon". Today the text after the place is `unknown key`. With the hint, the length 7 gives a limit of 2, "position" is at distance 1, and the text becomes `unknown key (did you mean "position"?)`. A key such as "velocity" is more than two changes away from every object key, so its text stays `unknown key`.

For ids, take a reference whose "ref" is "dor" in a file that has the ids "door" and "player". Today the text is `no object has the id "dor"`. The limit for three characters is 1, "door" is one insertion away and "player" is much further, so the new text is `no object has the id "dor" (did you mean "door"?)`. The same lookup and the same message are written out twice today, once for "ref" and once for "parent". I therefore put them into one function, `ObjectById`, which returns a reference just as `TemplateAt` does. For "parent", the place now comes from the `objects` chain instead of a string put together for each object that names one. It gives the same `/objects/N/parent` text, and that text is then built only when there is an error to report.

The set of names offered has to be honest in each place. Below the top level `BuildObject` refuses "parent", so suggesting it there would send the author straight into the next error, and it is offered only when `allowParent` is true. In `CheckUnknown` the valid names are those in `f.seen`, which holds what the fields asked for, together with those in `allowed`. Both are complete by then, because that function must run after the fields of the entry were visited. A misspelt "enabled" therefore gets its hint as well, since `AddComponent` passes that key as allowed.

For component types, `ComponentType::All()` already returns every registered type, and its own description mentions listing errors as a purpose. I call it only once the lookup has failed, so a good file does not pay for it. An id suggestion can occasionally be wrong in substance: "door3" may bring up "door2", or an object may be offered its own id as a parent. The question form covers that, because the loader only asks and never substitutes the name.

Cost needs one guard. The distance takes time proportional to the product of the two lengths, and ids are free text from the file, so two very long ids of similar size would make a failing load crawl. The fuzz targets feed arbitrary text into `LoadTemplate` and would probably run into exactly that. `Offer` therefore passes over the comparison when either name is longer than 64 bytes. The comparison works on bytes, so a replaced accented letter may count as two changes, which at worst costs a suggestion.

What callers get is otherwise unchanged. The same inputs fail with the same `Fail` calls at the same places, and the present wording stays in front with the suggestion after it. A check that looks for "unknown key" inside the message still holds. A check that compares a whole message for a near-miss name would not, and I still have to look for one among the existing tests, though I think it unlikely.

New tests should pin a near miss for each kind of name: an object key, a component field, a reference key, a component type, a "ref" id and a "parent" id. They should also pin the swap case "tga", a distant key whose message ends without a question, and a nested object with "parnt", which must not be told to use "parent". The same "parnt" on a top-level object should get that suggestion. An unknown id longer than 64 bytes should still fail with the plain message.

@@ -78,6 +78,56 @@
             out += "/" + ((*it)->isIndex ? std::to_string((*it)->index) : std::string((*it)->key));
         return out.empty() ? "/" : out;
     }
+};
+
+// Is offered the names that are valid where the file has an unknown one, and keeps the closest for
+// the end of the error message.
+class NameHint {
+  public:
+    // `wrong` is only viewed. A third of its characters may differ, and at most 2, so that short
+    // names are not taken for each other.
+    explicit NameHint(std::string_view wrong)
+        : _wrong(wrong), _below(std::min<std::size_t>(wrong.size() / 3, 2) + 1) {}
+
+    void Offer(std::string_view name) {
+        // Ids are free text, and the work grows with the product of both lengths.
+        if (name.empty() || name.size() > kMaxLength || _wrong.size() > kMaxLength) return;
+        std::size_t d = Distance(_wrong, name);
+        if (d >= _below) return;
+        _below = d;
+        _name = name;
+    }
+    // Empty when no name offered was close enough.
+    [[nodiscard]] std::string Text() const {
+        return _name.empty() ? "" : " (did you mean \"" + _name + "\"?)";
+    }
+
+  private:
+    static constexpr std::size_t kMaxLength = 64;
+
+    // The characters to insert, drop or replace to get from `a` to `b`; a swap of two neighbours
+    // counts once. Only the last three rows of the table are kept.
+    static std::size_t Distance(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            before.swap(above);
+            above.swap(row);
+        }
+        return above[b.size()];
+    }
+
+    std::string_view _wrong;
+    // Only a name at a smaller distance than this is taken.
+    std::size_t _below;
+    std::string _name;
 };
 
 // Objects nest no deeper than this, counting the objects of the templates they are made from.
@@ -158,8 +208,13 @@
             // entry.
             Frame& f = _frames.back();
             if (_refs || !f.node || !f.node->is_object()) return;
-            for (auto& [key, value] : f.node->items())
-                if (!f.seen.count(key) && !allowed.count(key)) _impl.Fail(f.at.Key(key), "unknown field");
+            for (auto& [key, value] : f.node->items()) {
+                if (f.seen.count(key) || allowed.count(key)) continue;
+                NameHint hint(key);
+                for (auto& name : f.seen) hint.Offer(name);
+                for (auto& name : allowed) hint.Offer(name);
+                _impl.Fail(f.at.Key(key), "unknown field" + hint.Text());
+            }
         }
 
         // Here and in the other Field methods, a key the file leaves out keeps the value `v`
@@ -372,14 +427,14 @@
     SceneObject* ResolveTarget(const json& j, const Place& path) {
         SceneObject* obj = nullptr;
         for (auto& [key, value] : j.items())
-            if (key != "ref" && key != "template" && key != "path")
-                Fail(path.Key(key), "unknown key in a reference");
+            if (key != "ref" && key != "template" && key != "path") {
+                NameHint hint(key);
+                for (const char* name : {"ref", "template", "path"}) hint.Offer(name);
+                Fail(path.Key(key), "unknown key in a reference" + hint.Text());
+            }
         if (auto it = j.find("ref"); it != j.end()) {
             if (!it->is_string()) Fail(path.Key("ref"), "expected an object id (a string)");
-            auto found = ids.find(it->get<std::string>());
-            if (found == ids.end())
-                Fail(path.Key("ref"), "no object has the id \"" + it->get<std::string>() + "\"");
-            obj = found->second;
+            obj = &ObjectById(it->get<std::string>(), path.Key("ref"));
         } else if (auto t = j.find("template"); t != j.end()) {
             if (!t->is_string()) Fail(path.Key("template"), "expected a template name (a string)");
             // Points at the store's own template object; no copy is made here.
@@ -406,6 +461,17 @@
         }
         SceneObject* obj = ResolveTarget(j, path);
         if (!ref.BindTo(obj)) Fail(path, "'" + obj->name + "' has no " + ref.typeName());
+    }
+
+    // Only useful once every object of the document is built, as an id may come later in the text.
+    SceneObject& ObjectById(const std::string& id, const Place& path) const {
+        auto found = ids.find(id);
+        if (found == ids.end()) {
+            NameHint hint(id);
+            for (auto& [known, object] : ids) hint.Offer(known);
+            Fail(path, "no object has the id \"" + id + "\"" + hint.Text());
+        }
+        return *found->second;
     }
 
     SceneObject& TemplateAt(const std::string& name, const Place& path) {
@@ -422,7 +488,13 @@
     std::unique_ptr<SceneObject> BuildObject(const json& j, const Place& path, bool allowParent, int depth) {
         if (!j.is_object()) Fail(path, "expected an object description, found " + Describe(j));
         for (auto& [key, value] : j.items()) {
-            if (!kObjectKeys.count(key)) Fail(path.Key(key), "unknown key");
+            if (!kObjectKeys.count(key)) {
+                NameHint hint(key);
+                // "parent" is not suggested where the next check would refuse it.
+                for (auto& name : kObjectKeys)
+                    if (allowParent || name != "parent") hint.Offer(name);
+                Fail(path.Key(key), "unknown key" + hint.Text());
+            }
             if (key == "parent" && !allowParent)
                 Fail(path.Key("parent"), "only top-level objects may name a parent");
         }
@@ -530,7 +602,11 @@
             Fail(path.Key(typeKey), std::string("a component needs a \"") + typeKey + "\" name");
         const std::string typeName = typeIt->get<std::string>();
         const ComponentType* type = ComponentType::Find(typeName);
-        if (!type) Fail(path.Key(typeKey), "unknown component type \"" + typeName + "\"");
+        if (!type) {
+            NameHint hint(typeName);
+            for (const ComponentType* known : ComponentType::All()) hint.Offer(known->name);
+            Fail(path.Key(typeKey), "unknown component type \"" + typeName + "\"" + hint.Text());
+        }
         // On a template copy, an entry of a type the copy already has changes that component.
         Component* c = nullptr;
         // Components added by earlier entries of the same list are found as well, so two entries
@@ -610,10 +686,7 @@
     for (std::size_t i = 0; i < roots.size(); ++i) indexOf[roots[i].get()] = i;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (parents[i].empty()) continue;
-        std::string path = "/objects/" + std::to_string(i) + "/parent";
-        auto found = m.ids.find(parents[i]);
-        if (found == m.ids.end()) m.Fail(path, "no object has the id \"" + parents[i] + "\"");
-        parentOf[i] = found->second;
+        parentOf[i] = &m.ObjectById(parents[i], objects.Index(i).Key("parent"));
     }
     // In a cycle the objects would own each other and be reachable from no returned root, so this
     // must pass before anything is linked.
